Printing ignores the working picture's mask. The page gets the colour plane alone, so pixels that the mask hides come out in whatever colour lies beneath them. On paper they should be the white of the page, and partly hidden pixels should be blended with that white. This must hold in colour and in grey, and for the printing system, an output file and a device painted directly. A picture whose mask hides nothing must print with the same colours as today. If memory for preparing the picture runs out, a directly painted device must not have its page begun.

The cause sits in `Draw_Picture`. It takes `std::as_const(*work_area).Image()`, which is the colour plane, and hands that to `painter.drawImage`, or a grey version of it when `grey` is set. Nothing on that path asks the picture whether it has a mask. A mask is a separate picture hanging off the working one, so the plane still holds the old colours under every hidden pixel, and those colours reach the paper.

One red pixel makes this concrete. Its plane value is 0xFFFF0000 and the mask hides it completely. Today it prints as solid red, and in grey `qGray` turns it into 87. The user sees a hole in the picture and gets a red or dark dot on the page. The correct result is white, because the paper is what lies behind a printed picture.

`Picture` already knows how to combine plane, mask and transparency flag: `ToARGB` gives premultiplied ARGB, for the whole picture or for one area. I use it instead of reading the mask's bytes myself, so the rule for what a mask value means stays in one place. Putting a premultiplied pixel on white is then simple: each channel gets `255 - qAlpha(p)` added. A premultiplied channel never exceeds its alpha, so the sum never exceeds 255.

The hidden red pixel arrives as 0x00000000, each channel gains 255, and the result is white in colour and in grey. A red pixel with alpha 128 arrives as 0x80800000, each channel gains 127, and it prints as (255, 127, 127), which `qGray` turns into 171. An opaque red pixel gains nothing and stays (255, 0, 0), with 87 in grey as now.

The obvious smaller fix is to pass `ToARGB()` straight to `drawImage` and let Qt blend. I decide against it for two reasons. The page would then carry a picture with alpha, which probably becomes a soft mask in the PDF and relies on whatever prints it to handle that well. It is also neither RGB32 nor ARGB32, so Qt's writer would copy it whole once more, as the existing comment about other formats says. A flat opaque picture avoids both.

The grey path needs attention too, since it must turn grey what the paper shows and not the raw plane. Keeping `Grey` and composing before it would chain up to three whole pictures: the composed one, the 8-bit grey one and Qt's 32-bit copy of that. So I replace `Grey` with one function, `Paper_Picture`, that fills a single RGB32 picture and does the blending and the greying on each row as it goes. The grey values come from the same `qGray` on the same colours, so a picture without a mask keeps its greys.

To avoid holding a second whole picture while blending, `Paper_Picture` asks `ToARGB` for 64 rows at a time. For a 1000 x 1000 picture that is about 256 KB beside the 4 MB result, where a whole `ToARGB()` would cost another 4 MB. Without a hiding mask no band is needed, and `ReadRow` writes the 32-bit pixels straight into the row of the result, whatever the picture's depth.

The common case should stay free of copies. When the printer is not set to grey, the mask cannot hide anything and the depth is 32, `Paper_Picture` returns the picture's own plane, which `QImage` shares. The test for the mask is `HasMask() && !MaskOpaque()`. `MaskOpaque` only reports a mask that is known to be opaque, so a mask that happens to be fully opaque without being known as such takes the longer route and ends with the same colours. I leave the `Transparent` flag out of the test on purpose: it makes pure white transparent, and white on white paper is white again.

A 24-bit picture printed in colour also goes through `Paper_Picture` now. Today the code calls `MakeSureOf` for the 32-bit picture that Qt is about to make and then lets Qt make it. Making that picture in our own memory asks for the same amount and still throws `OutOfMemoryException` on a shortage. After that every picture reaching `drawImage` is a 32-bit one, so the `MakeSureOf` step and its format check have no purpose left in `Draw_Picture`.

Preparing the picture can fail, so the moment it happens matters. For the printing system and for an output file, it runs inside the drawing callback, and `PrintJob::Write` and `PrintIntoFile` promise to clean up and pass on what the callback throws. Both routes want the same callback, so I name it `draw` once and give it to both. It also keeps `Divert` first, so a missing printer is still reported before any work on the picture.

The direct route has no such protection. There the painter is already active when `Draw_Picture` runs, and an exception would end it from its destructor, which may leave a blank page on a real printer. A masked picture now needs memory at this point, so I make the picture before `painter.begin`. The price is that a device that refuses to begin has had its picture prepared for nothing, which is harmless. The main window's print command already wraps the call in its `Had_Memory` check, so the exception has somewhere to go.

The direct route keeps passing `false` for grey, because Qt's own writer handles a printer set to grey there. With the picture passed in, `Draw_Picture` is left with the resolutions, the layout and one `drawImage`. It computes the height and the rectangle from the picture it is given, which has the working picture's width and height, so the placement stays as it is. `std::as_const` and `Converted` lose their only uses here, and their two includes go with them.

Tests should print onto a white `QImage` page a small picture with one fully hidden, one half hidden and one opaque pixel, and expect white, the blend and the plain colour. A second case with an opaque mask should match the same picture without a mask. A picture taller than 64 rows, with hidden pixels in rows 63 and 64, pins the seam between bands. A grey print into a file is worth a case at both depths. Finally, a refused allocation with a masked picture on a directly painted device should throw and leave the page untouched.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
-#include <utility>
 
 #include "app/modOptions.h"
 #include "core/EditingState.h"
@@ -11,7 +10,6 @@
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
 #include "platform/PrintSystem.h"
-#include "platform/QtPictures.h"
 #include "printing/PrinterProbe.h"
 
 namespace modMAIN {
@@ -56,33 +54,61 @@
 };
 
 
-// The picture in grey, as a printer set to grey prints it.
-QImage Grey(const QImage& picture) {
-  const QImage colour =
-      picture.format() == QImage::Format_ARGB32 ? picture : Platform::Converted(picture, QImage::Format_RGB32);
-  QImage grey = Platform::AllocateImage(colour.width(), colour.height(), QImage::Format_Grayscale8);
-  for (int y = 0; y < colour.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-    uchar* to = grey.scanLine(y);
-    for (int x = 0; x < colour.width(); ++x) to[x] = uchar(qGray(from[x]));
-  }
-  return grey;
+// The rows of a masked picture that are blended with the paper at a time.
+constexpr int kBandRows = 64;
+
+// True when the picture has a mask that may hide some of its pixels. (White made transparent by the
+// picture's flag needs no care: on paper it is white again.)
+bool Mask_May_Hide(const Platform::Picture& picture) { return picture.HasMask() && !picture.MaskOpaque(); }
+
+// A premultiplied pixel as it looks on white paper, opaque.
+QRgb On_White(QRgb pixel) {
+  const int paper = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
 }
 
-// Draws the working picture on the page where the print settings put it.
-void Draw_Picture(QPainter& painter, const QPaintDevice& page, bool grey) {
+// Turns a row of w pixels grey, as a printer set to grey prints it.
+void Grey_Row(QRgb* row, int w) {
+  for (int x = 0; x < w; ++x) {
+    const int level = qGray(row[x]);
+    row[x] = qRgb(level, level, level);
+  }
+}
+
+// The picture as it is to look on white paper: what its mask hides is the paper's white, and with grey
+// the colours are grey. It is always a 32-bit picture, since Qt's writer of the page would first copy
+// one of another format into a 32-bit picture of its own. A picture that is so already is not copied.
+QImage Paper_Picture(const Platform::Picture& picture, bool grey) {
+  const bool masked = Mask_May_Hide(picture);
+  if (!masked && !grey && picture.Depth() == 32) return picture.Image();
+  const int w = picture.Width();
+  const int h = picture.Height();
+  QImage paper = Platform::AllocateImage(w, h, QImage::Format_RGB32);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    const QImage band = masked ? picture.ToARGB(QRect(0, top, w, rows)) : QImage();
+    for (int y = 0; y < rows; ++y) {
+      auto* to = reinterpret_cast<QRgb*>(paper.scanLine(top + y));
+      if (masked) {
+        const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = On_White(from[x]);
+      } else {
+        picture.ReadRow(top + y, to);
+      }
+      if (grey) Grey_Row(to, w);
+    }
+  }
+  return paper;
+}
+
+// Draws the picture (from Paper_Picture) on the page where the print settings put it.
+void Draw_Picture(QPainter& painter, const QPaintDevice& page, const QImage& picture) {
   const int32_t rh = Get_Printer_Rez(true);
   const int32_t rv = Get_Printer_Rez(false);
-  const QImage& picture = std::as_const(*work_area).Image();
   const int32_t h = std::max(1, Platform::ToInt(double(picture.height()) * rh / rv));
   const QRect place = Print_Layout(page.width(), page.height(), picture.width(), h, modOptions::option_Printer_FitPage,
                                    modOptions::option_Printer_Center[0], modOptions::option_Printer_Center[1]);
-  const QImage printed = grey ? Grey(picture) : picture;
-  // Qt's writer of the page first copies a picture of another format than RGB32 or ARGB32 (the grey one)
-  // into a 32-bit picture of its own.
-  if (printed.format() != QImage::Format_RGB32 && printed.format() != QImage::Format_ARGB32)
-    Platform::MakeSureOf(Platform::ImageBytes(printed.width(), printed.height(), QImage::Format_ARGB32));
-  painter.drawImage(place, printed);
+  painter.drawImage(place, picture);
 }
 }  // namespace
 
@@ -94,24 +120,29 @@
   // Qt's own writer prints in grey for a printer set to grey; the program's writer of a printed page
   // knows nothing of the printer's colours.
   const bool grey = printer && printer->colorMode() == QPrinter::GrayScale;
+  const auto draw = [grey](QPainter& painter, QPaintDevice& page) {
+    Draw_Picture(painter, page, Paper_Picture(*work_area, grey));
+  };
   if (printer && Platform::PrintJob::Goes_To_Print_System(*printer)) {
     Platform::PrintJob job;
     if (!job.Divert(*printer, reason)) return false;
-    reason = job.Write(*printer, [grey](QPainter& painter, QPaintDevice& page) { Draw_Picture(painter, page, grey); });
+    reason = job.Write(*printer, draw);
     if (reason.isEmpty()) reason = job.Submit();
     return reason.isEmpty();
   }
   // A page into a file is written whole or not at all.
   if (printer && !printer->outputFileName().isEmpty()) {
-    reason = Platform::PrintIntoFile(*printer, [grey](QPainter& painter, QPaintDevice& page) { Draw_Picture(painter, page, grey); });
+    reason = Platform::PrintIntoFile(*printer, draw);
     return reason.isEmpty();
   }
+  // The picture is made before the page is begun, so that a shortage of memory leaves no empty page.
+  const QImage picture = Paper_Picture(*work_area, false);
   QPainter painter;
   if (!painter.begin(&device)) {
     reason = Failure_Reason(device);
     return false;
   }
-  Draw_Picture(painter, device, false);
+  Draw_Picture(painter, device, picture);
   if (!painter.end() || (printer && printer->printerState() == QPrinter::Error)) {
     reason = Failure_Reason(device);
     return false;
